The card details panel is meant to keep what it shows until it is told to refresh, however often its card, level or comparison setting changes in between. Our tests for the panel always set the three values and refresh in one go, so they would still pass if a setter rebuilt the panel by itself. Please cover the time between setting and refreshing: names, parameter rows and upgrade or skill rows should stay put until the refresh, and the refresh should then use all the stored values. Also check that refreshing twice with nothing changed shows the same content.

The `show` helper in the fixture calls `setCard`, `setLevel`, `setCompareNext` and then `refresh`, one after the other. The tests look at the panel only after that whole sequence, so they describe finished rebuilds. What the panel displays between a setter and the refresh is never observed.

That gap matters because `UICardInfo` promises that its setters only store and that `refresh` rebuilds. Suppose `setCard` started to rebuild on its own. A call like `show("ability_bomb", 1, false)` would then build the panel more than once, but its final `refresh` would still leave the expected rows. The regression would cost extra work and could briefly show a mix of the new card and the old level, and no check would notice.

The smallest way to open this window is to split the helper. A `store` helper sets the three values, and `show` becomes `store` followed by `refresh`, in the same order as before. Existing callers of `show` therefore make the same calls with the same arguments. I prefer this to a flag on `show`, because a second boolean beside `compareNext` would make the calls hard to read.

Checking only the parameter rows would miss a setter that updates just the title. So I want one value that covers the name label, the description label, the effect rows and the upgrade rows. A `shown` helper that returns them as one vector of strings does this, and gtest prints the whole vector when two of them differ. It reads the rows through the existing `effects` and `upgrades` helpers, so rows are still identified by their item names.

The main test should change one value at a time, so that a failure points at the guilty setter. The starting state needs care, because each of the three values has to make a difference to the final result. I start from `hero_knight` at level 2 without comparison, which the existing fallback test already uses: the level is outside that card's list, so the rows come from its skill card. I then store `tower_gun`, level 1 and `true`, comparing against the first snapshot after each setter.

For that input, the present helper goes straight to the finished rows, and the first one reads `reflection|25|yes|+5`. With the split, the test first sees the old rows, beginning with `reflection|30|no|+0`, after all three setters have run. Only after `refresh` does it expect `reflection|25|yes|+5`, `icon_damage|10-20|yes|+1.5e+02`, `fireRate|5-10|yes|+7.5` and `use_count|2|yes|+1`. The 25 depends on the new level and the `yes` on the comparison setting, while the name `tower_gun_name` depends on the new card.

A rebuild could also be postponed instead of immediate: a setter might mark the panel as stale and let the next frame do the work. Comparing directly after the setter would miss that, so the test steps one frame with the fixture's `frame` and compares again. The panel is a child of the main layer of the running scene, so the frame does reach it. I also read the three getters before the refresh, which separates a value that was never stored from a rebuild that ignored it.

The upgrade test needs the same treatment, because branch rows and the skill row go into the other menu. After `tower_gun` it has two rows, `Sharper shells` and `Faster reload`. At present `show("ability_bomb", 1, false)` takes that menu directly to empty. Under the new lines, storing `ability_bomb` must leave both rows in place, and the refresh must then empty the menu. The parameter `should_dilplay_skills` works in a similar way: setting it to `no` is only a stored value, so `skill|laser` has to remain until `show` runs again. I keep the parameter's spelling as it is, since the panel reads it by that name.

The opposite question is what happens when `refresh` runs and nothing has changed. Moving from one card to another already shows that old rows are dropped, but refreshing the same card twice is not checked. A short loop over `tower_gun`, `hero_knight` and `part_gun` takes a snapshot, refreshes and compares. The first two have parameter rows and the last has a skill row, so both menus are covered with content in them. `SCOPED_TRACE` names the card in a failure.

None of this needs new fixture files, because every card, level and expected row already occurs in the existing checks. I leave the row click alone: which dialog opens after another card has been stored but not refreshed is a separate question, and its answer still has to be checked in the panel's code. The comment at the top of the test source lists what the tests cover, so it should mention the stored values and the repeated refresh as well.

@@ -1,7 +1,8 @@
 // The card details panel: parameter rows with the next level's change ("Rate" times
 // "fireTime", "Time" keys skipped, zero values dropped, add/mul stripped, percent, "%.2g"), the
 // last level, the "skill" fallback and its cycles, upgrade rows per branch, the skill row and the
-// row click's dialog.
+// row click's dialog; the setters that only store until refresh rebuilds the panel, and a repeated
+// refresh that changes nothing.
 #include <gtest/gtest.h>
 
 #include "CardScreensTestUtil.h"
@@ -30,10 +31,14 @@
         info.reset();
         ScreensTest::TearDown();
     }
-    void show(const std::string& card, int level, bool compareNext) {
+    // Sets the three values and leaves the rebuild to the caller.
+    void store(const std::string& card, int level, bool compareNext) {
         info->setCard(card);
         info->setLevel(level);
         info->setCompareNext(compareNext);
+    }
+    void show(const std::string& card, int level, bool compareNext) {
+        store(card, level, compareNext);
         info->refresh();
     }
     static std::vector<std::string> names(ScrollMenu* menu) {
@@ -43,6 +48,13 @@
     }
     std::vector<std::string> effects() const { return names(info->getEffectsMenu()); }
     std::vector<std::string> upgrades() const { return names(info->getUpgradesMenu()); }
+    // Both labels, then the rows of both menus.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> result = {info->getNameLabel()->getString(), info->getDescLabel()->getString()};
+        for (const std::string& row : effects()) result.push_back(row);
+        for (const std::string& row : upgrades()) result.push_back(row);
+        return result;
+    }
 
     IntrusivePtr<UICardInfo> info;
 };
@@ -71,6 +83,39 @@
     EXPECT_EQ(info->getDescLabel()->getString(), "tower_gun_desc");
 }
 
+TEST_F(CardInfoTest, TheSettersOnlyStoreAndRefreshRebuilds) {
+    // A start from which the card, the level and the comparison each change the result.
+    show("hero_knight", 2, false);
+    const std::vector<std::string> before = shown();
+    info->setCard("tower_gun");
+    EXPECT_EQ(shown(), before);
+    info->setLevel(1);
+    EXPECT_EQ(shown(), before);
+    info->setCompareNext(true);
+    EXPECT_EQ(shown(), before);
+    // Nor does the panel catch up by itself on the next frame.
+    frame();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(info->getCard(), "tower_gun");
+    EXPECT_EQ(info->getLevel(), 1);
+    EXPECT_TRUE(info->getCompareNext());
+
+    info->refresh();
+    EXPECT_EQ(effects(), (std::vector<std::string>{"reflection|25|yes|+5", "icon_damage|10-20|yes|+1.5e+02",
+                                                   "fireRate|5-10|yes|+7.5", "use_count|2|yes|+1"}));
+    EXPECT_EQ(info->getNameLabel()->getString(), "tower_gun_name");
+}
+
+TEST_F(CardInfoTest, ARepeatedRefreshShowsTheSameAgain) {
+    for (const char* card : {"tower_gun", "hero_knight", "part_gun"}) {
+        SCOPED_TRACE(card);
+        show(card, 1, false);
+        const std::vector<std::string> before = shown();
+        info->refresh();
+        EXPECT_EQ(shown(), before);
+    }
+}
+
 TEST_F(CardInfoTest, ALevelOutsideTheCardLevelsShowsTheSkillCardsRowsAndACycleEnds) {
     // hero_knight has one level: level 2 is that of its skill card, tower_gun.
     show("hero_knight", 2, false);
@@ -96,7 +141,10 @@
     show("tower_gun", 1, false);
     // The branch without levels has nothing to show.
     EXPECT_EQ(upgrades(), (std::vector<std::string>{"upgrade|Sharper shells|1|tower_gun", "upgrade|Faster reload|3|tower_gun"}));
-    show("ability_bomb", 1, false);
+    // The branch rows stay until the refresh.
+    store("ability_bomb", 1, false);
+    EXPECT_EQ(upgrades(), (std::vector<std::string>{"upgrade|Sharper shells|1|tower_gun", "upgrade|Faster reload|3|tower_gun"}));
+    info->refresh();
     EXPECT_TRUE(upgrades().empty());
     show("part_gun", 1, false);
     EXPECT_EQ(upgrades(), (std::vector<std::string>{"skill|laser"}));
@@ -105,6 +153,8 @@
     EXPECT_EQ(upgrades(), (std::vector<std::string>{"skill|laser"}));
     // The skill row can be switched off.
     info->getParamCollection().set("should_dilplay_skills", "no");
+    // That too waits for the refresh.
+    EXPECT_EQ(upgrades(), (std::vector<std::string>{"skill|laser"}));
     show("part_gun", 1, false);
     EXPECT_TRUE(upgrades().empty());
 }
